When the profile fuzzer treats an input as a whole save file, it stops before the inspector's dump is tried, even if start-up accepted the file. A real save that the dump cannot read therefore goes unnoticed on that path. Accepted whole files whose payload has a valid digest should get the same dump check as bare payloads. Bare-payload inputs should be checked as they are today.

After the load accepts a record and the round trip holds, the harness tests `mode & 4` and returns 0 when that bit is set. The bit marks an input whose remaining bytes are the complete file rather than just the payload. Everything after that return, meaning the decoder lookup and the decoder call that must not throw, runs only for bare payloads. The early return has a reason: the decoder expects a payload, and in whole-file mode `rest` also holds the kind byte, the digest and possibly an archive, so passing `rest` and `n` would be wrong. The cost is that whole files, the form real saves take when used as seeds, never reach the dump.

What is missing is a way to get from the file to its payload, and `qv::savefile::Inspect` provides it. It throws `StorageError` for structural faults and reports a digest mismatch in `digestOk`, so I don't need to parse the layout in the harness. I could send both modes through `Inspect`, but then a fault in the splitting could silently skip the check for bare payloads, which works today. So I keep passing `rest` and `n` directly in that mode and use the splitting only for whole files. Both paths share one helper that looks up the decoder and aborts if it is missing or throws.

The delicate case is a whole file that `Inspect` refuses, or whose digest does not match, although the load ended with status 0. The load may have started a new profile for an empty file, for example; I would have to check that in the load code. In that situation there is no trusted payload that the load is known to have read, so aborting could report a fault that isn't there. I return without a dump check instead. Only `StorageError` is caught around `Inspect`, so any other exception still escapes and stops the fuzzer. The `Inspection` object owns the body, and it stays alive until the decoder has finished with the bytes.

Take an input whose first byte is 4, followed by a valid raw save: kind byte 1, the payload, its digest and the digest length 16. At present an accepted load returns 0 before `SaveRecordDecoders::Find` is called. With the change, `Inspect` yields `digestOk` true, the decoder receives exactly `payloadSize` bytes, and an exception from it aborts. If one digest byte of that save is altered, the load probably rejects the file earlier; should it still get this far, `digestOk` is false and the helper returns quietly. With first byte 0, the decoder gets `rest` and `n` both before and after.

Useful seeds would be one valid whole file per record, both raw and archived, plus one with a damaged digest. The valid ones should reach the decoder and return normally, and the damaged one should not abort. The meaning of the mode byte does not change, so an existing corpus keeps selecting the same records and input forms.

@@ -77,6 +77,30 @@
         std::abort();
 }
 
+// The inspector's dump must read a payload the load accepted.
+void ExpectDumpReads(const char* name, const uint8_t* payload, size_t n) {
+    const qv::SaveRecordDecoder* dec = qv::SaveRecordDecoders::Find(name);
+    if (!dec) std::abort();
+    try {
+        (void)(*dec)({payload, n});
+    } catch (const std::exception&) {
+        std::abort();  // the load read these bytes, so the dump must too
+    }
+}
+
+// The same for the payload inside a whole file. A file that does not split
+// into its parts, or whose digest does not hold, has no payload to dump.
+void ExpectFileDumpReads(const char* name, const std::vector<uint8_t>& file) {
+    qv::savefile::Inspection whole;
+    try {
+        whole = qv::savefile::Inspect(file);
+    } catch (const qv::StorageError&) {
+        return;
+    }
+    if (!whole.digestOk) return;
+    ExpectDumpReads(name, whole.body.data(), whole.payloadSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,13 +160,9 @@
     else
         ExpectStableRoundTrip<qv::LvlPrgFields>(
             *qv::Role::LvlProgress, [] { return std::make_unique<qv::LvlPrgFields>(nullptr); });
-    if (mode & 4) return 0;
-    const qv::SaveRecordDecoder* dec = qv::SaveRecordDecoders::Find(name);
-    if (!dec) std::abort();
-    try {
-        (void)(*dec)({rest, n});
-    } catch (const std::exception&) {
-        std::abort();  // the load read these bytes, so the dump must too
-    }
+    if (mode & 4)
+        ExpectFileDumpReads(name, file);
+    else
+        ExpectDumpReads(name, rest, n);
     return 0;
 }
